The preview's mail form test only ever accepts the confirmation that names the destination. A preview that mailed the form regardless of the answer would still pass. The test should also refuse the confirmation once, and check that no message reaches the server and that the name and the tick stay as entered.

The test fills in the name and the check box, then sets up `confirm`, which answers the box containing "se enviarán" with `QMessageBox::Yes`. The confirmation exists so that a person can stop the mail, yet the test never takes that way out. If the preview ignored the answer and sent the form anyway, pressing Yes would not reveal it.

I refuse first and accept afterwards, within the same test. A separate test would have to repeat the server, the options, the book and the switch to preview. Refusing first also means that the later send starts from a form that has already been through a refusal. The refusal gets its own block, so its `ModalAnswer` is gone before `confirm` is created. A `ModalAnswer` takes one window only, so the second confirmation needs its own object anyway. I press `QMessageBox::No`. If the box offers a different button for refusing, `Press` probably just closes it, which should count as a refusal too.

The delicate part is proving that nothing is sent. Reading `server.Count()` right after the click could give 0 while a message is still on its way, so I wait up to 1000 ms for the count to rise and require that it does not. This costs a passing run about a second. With a preview that sends despite No, the present lines answer Yes and notice nothing. Under the new lines the count reaches 1, `waitUntil` returns true and `ASSERT_FALSE` stops the test, provided the message arrives within that second. With a correct preview the count stays at 0, `waitUntil` returns false and the test goes on.

After the refusal I also compare the name field with `typed` and check that the box is still ticked, because a refusal should not cost the user what was entered. I expect no further box after No, since a cancelled command in this program ends silently. If one did appear, the watchdog for modal windows would fail the test. The class comment speaks of two message boxes after the send button, which stops being accurate, so it has to describe the refusal as well.

@@ -23,8 +23,9 @@
 // Fills in a mail form in the authoring window's preview, sends it and compares the message the
 // SMTP server received with what was typed. The single test starts the server, writes the mail
 // options and the book, and opens the window after that. Field finds the controls by their record
-// name, and Press answers the two message boxes that follow the send button. The objects that
-// answer those boxes have to exist before the click that brings the boxes up.
+// name, and Press answers the message boxes that follow the send button: the confirmation, refused
+// once and then accepted, and the notice of the outcome. The objects that answer those boxes have
+// to exist before the click that brings the boxes up.
 class FormMailPreviewTest : public AuthoringWindowTest {
 protected:
     template <class T>
@@ -94,6 +95,20 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->height() / 2, check->height() / 2));
     ASSERT_TRUE(check->Checked());
 
+    // Refused first: nothing is sent, and the form keeps what was filled in.
+    {
+        tometest::ModalAnswer refuse(tometest::messageBoxSaying(QStringLiteral("se enviarán")),
+                                     [](QWidget* box) { Press(box, QMessageBox::No); });
+        QTest::mouseClick(&send->Button(), Qt::LeftButton);
+        ASSERT_TRUE(tometest::waitUntil([&] { return refuse.answered(); })) << "no confirmation to refuse";
+        // A message could still be on its way when the click returns, so it is given a moment to
+        // arrive.
+        ASSERT_FALSE(tometest::waitUntil([&] { return server.Count() > 0; }, 1000))
+            << "the form was sent although the confirmation was refused";
+    }
+    EXPECT_EQ(name->Edit().text(), typed);
+    EXPECT_TRUE(check->Checked());
+
     tometest::ModalAnswer confirm(tometest::messageBoxSaying(QStringLiteral("se enviarán")),
                                   [](QWidget* box) { Press(box, QMessageBox::Yes); });
     QString outcome;
